mutexbench always pauses five seconds before it joins its workers and prints the report. Anyone running it many times in a row pays that pause on each run, and changing it means editing the source and rebuilding. Please let the user give the pause, in whole seconds, as one optional command-line argument, with zero allowed. Without an argument the pause stays at five seconds. Arguments are silently ignored today. An argument that is not a plain unsigned number, or more than one argument, should instead end the program before any worker starts, with an explanation on standard error and exit status 2.

The pause before the report is a compile-time constant. REPORT_DELAY is 5, main calls sleep(REPORT_DELAY), and only then does it enter the loop that joins each producer and consumer. Since main is declared without parameters, nothing the user types can influence this. A script that runs the benchmark twenty times spends a hundred seconds in sleep alone, and calling the program with an argument such as 0 has no effect and gives no hint that it was ignored.

The pause is not what makes the report safe. The pthread_join calls right after it wait for the workers however long they take, so a shorter pause only means that main reaches the joins earlier and may block there instead. That is why zero can be a legal value: sleep(0) returns at once and the joins do the waiting. A longer pause is equally harmless, because tempo_main is folded by fold_end before the sleep, so the reading main contributes does not depend on the length of the pause.

One alternative is to handle this the way NUM_PAIRS is handled, through a macro set by the build. That suits NUM_PAIRS, which is a compile-time constant checked by a static_assert. The pause sizes nothing and is needed only once, at the sleep call, so requiring a rebuild to change it would be an unnecessary cost. Removing the sleep altogether would change how a plain run behaves, and the description at the top of the source presents the pause as part of the program. I therefore keep REPORT_DELAY as the default and let a single argument override it.

For reading the number I choose std::from_chars over std::atoi or std::strtoul. atoi turns "abc" into 0, which here would be a valid and quite different request, and strtoul accepts leading blanks and a minus sign, so "-1" would become an enormous pause. from_chars on an unsigned value accepts neither a sign nor leading blanks, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The inline variables here already need C++17, so the header should be available.

Some concrete inputs show the difference. With the argument "0", the present program still sleeps five seconds; with the new code, parse_report_delay stores 0 and main goes straight to the joins. With "5s", the present program also sleeps five seconds without comment. The new code reads 5, finds that the text continues with "s", and refuses it. An empty argument contains no digits, so it is refused as well, and a number too large for unsigned fails with an out-of-range error. With no argument, report_delay keeps the value 5 and the pause is the same as today.

The arguments have to be checked at the very start of main, ahead of ring_init and the mutex initialisation. A mistyped call then ends before any thread exists, so there is nothing to join or destroy. The explanation goes to standard error, so that a script collecting the report from standard output does not mistake it for results. I use exit status 2 because main already returns 1 when output_written fails, and exit_creation_failed ends the process with 255. A caller can then tell a wrong call from either of those failures.

This does tighten one thing: a call with stray arguments runs today and will be refused afterwards. I accept that, because those arguments never had any meaning, and quietly ignoring a mistyped pause would be worse now that the argument counts. The description at the top also needs to mention the argument, since it is where a reader learns what the program does.

Tests should pin down that "0" gives a complete report with status 0 and without the five-second wait, and that a run without arguments still takes at least about five seconds. They should also check that "-1", "5s", an empty string and two arguments each give status 2, with nothing on standard output and the explanation on standard error. The timing checks should use generous bounds, because the workers' own running time varies by machine.

@@ -1,11 +1,16 @@
 // mutexbench: one producer and one consumer (NUM_PAIRS pairs) hand 100000 values
 // each through the ring, taking one mutex for every attempt; main times them and
-// reports after a pause.
+// reports after a pause. The pause lasts REPORT_DELAY seconds, or as many whole
+// seconds as the optional command-line argument says:
+//   mutexbench [seconds]
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "instants.h"
 #include "program.h"
@@ -19,14 +24,46 @@
 #endif
 inline constexpr int NUM_PAIRS = RING_NUM_PAIRS;
 static_assert(NUM_PAIRS >= 1, "NUM_PAIRS counts producer/consumer pairs");
-inline constexpr unsigned REPORT_DELAY = 5; // seconds
+inline constexpr unsigned REPORT_DELAY = 5; // seconds, when no argument is given
+// Exit status of a wrong call; 1 is unwritten output, 255 a thread not created.
+inline constexpr int USAGE_STATUS = 2;
 
 pthread_t producers[NUM_PAIRS];
 pthread_t consumers[NUM_PAIRS];
 timeval tempo_criacao; // just before the first worker is created
 timeval tempo_main;    // after every worker has been created
 
-int main() {
+// Reads text as a pause in whole seconds, decimal digits only, into delay. Returns
+// false and leaves delay alone when text is anything else: empty, signed, followed
+// by other characters or too large for unsigned.
+static bool parse_report_delay(std::string_view text, unsigned &delay) {
+  unsigned value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || rest != end) {
+    return false;
+  }
+  delay = value;
+  return true;
+}
+
+// Explains the call on standard error; standard output is for the report alone.
+static void print_usage() {
+  std::fprintf(stderr,
+               "ERRO: argumentos invalidos\n"
+               "Uso: mutexbench [segundos]\n"
+               "  segundos: pausa antes do relatorio, inteiro sem sinal (padrao: %u)\n",
+               REPORT_DELAY);
+}
+
+int main(int argc, char *argv[]) {
+  // Checked before anything is set up: a wrong call starts no worker.
+  unsigned report_delay = REPORT_DELAY;
+  if (argc > 2 || (argc == 2 && !parse_report_delay(argv[1], report_delay))) {
+    print_usage();
+    return USAGE_STATUS;
+  }
+
   ring_init();
   pthread_mutex_init(&mutex, nullptr);
 
@@ -48,7 +85,7 @@
   fold_end(tempo_main);
   std::printf("Inst Tempo Fim da Main: %.12f s\n\n", static_cast<double>(instant(tempo_main)));
 
-  sleep(REPORT_DELAY);
+  sleep(report_delay); // may be 0: the joins below wait for the workers
   for (int i = 0; i < NUM_PAIRS; ++i) {
     pthread_join(producers[i], nullptr);
     pthread_join(consumers[i], nullptr);
